The task record tests change a task's function count or value hint but do not check what happens when the values are then set again. Please cover this: the per-function pointers must follow the present count and hint, because callers depend on that to resize or re-store their data.

The present lines stop at the state before recovery. For the grown task, `query_index` of entry 500 returns `kDfOk` and leaves `out` null, which shows that the lookup does not run past the old pointers. For `columns`, `query_index` and `edit_index` of entry 0 are refused with `kDfErrorValueHint`, while `query_pointer` still returns `y`. Neither place goes on to call `edit_pointer` with `kDfValues`. The interface documents that this call rebuilds the pointers of all functions from the present function count and value hint. An implementation that kept using the count or hint from creation would therefore pass these lines.

I extend these two places instead of writing a new test, because each already holds a task in the state that matters. In the columns case I set the hint to `kDfStorageRows` and give `y` again, so entry 1 must be `y + 5`. Then I set `kDfStorageFirstOnly` and give `y` once more, and entry 1 must be null. The second step matters because it shows that a rebuild also discards a pointer left by the previous hint.

In the grown case `values10` is too small for 1000 functions of five values, so I use a separate vector of 5000 elements. That keeps every computed address inside a real array. Today entry 500 is only seen as null. After the values are given again it must be `grown.data() + 2500`, and `edit_index` must accept a replacement, which I read back as `grown.data() + 3`. Index 1000 equals the function count, so it must still succeed and give null. This pins the new end of the pointer array as well as its middle.

The calls that give the values use `ASSERT_EQ`, since the pointer checks mean little if the rebuild fails. I do not check what a lookup gives between changing the hint and giving the values again, because the documentation does not spell that out. The coefficient check after the grown case should be unaffected, since only the value pointers are rebuilt.

@@ -121,6 +121,14 @@
     EXPECT_EQ(kDfErrorValueHint, Df<T>::edit_index(columns.handle, kDfValues, 0, y));
     EXPECT_EQ(kDfOk, Df<T>::query_pointer(columns.handle, kDfValues, &out));
     EXPECT_EQ(y, out);
+    // Values given again follow the hint the task has by then: by rows function 1 gets its pointer,
+    // and first-only storage takes it away.
+    columns.set(kDfValueHint, kDfStorageRows);
+    ASSERT_EQ(kDfOk, Df<T>::edit_pointer(columns.handle, kDfValues, y));
+    EXPECT_EQ(y + 5, pointer(columns, kDfValues, 1));
+    columns.set(kDfValueHint, kDfStorageFirstOnly);
+    ASSERT_EQ(kDfOk, Df<T>::edit_pointer(columns.handle, kDfValues, y));
+    EXPECT_EQ(nullptr, pointer(columns, kDfValues, 1));
 
     std::vector<T> c(100);
     // Function 1's coefficients start one function's block later: (nx-1) * order = 16 for natural
@@ -147,6 +155,17 @@
     EXPECT_EQ(kDfErrorFunctionIndex, Df<T>::edit_index(task.handle, kDfValues, 500, this->values10.data()));
     T* out = this->values10.data();
     EXPECT_EQ(kDfOk, Df<T>::query_index(task.handle, kDfValues, 500, &out));
+    EXPECT_EQ(nullptr, out);
+    // Values given again get a pointer for each of the 1000 functions: entry 500 can be read and
+    // edited, and index 1000, one past the last function, gives null.
+    const std::vector<T> grown(5 * 1000);
+    ASSERT_EQ(kDfOk, Df<T>::edit_pointer(task.handle, kDfValues, grown.data()));
+    EXPECT_EQ(kDfOk, Df<T>::query_index(task.handle, kDfValues, 500, &out));
+    EXPECT_EQ(grown.data() + 5 * 500, out);
+    EXPECT_EQ(kDfOk, Df<T>::edit_index(task.handle, kDfValues, 500, grown.data() + 3));
+    EXPECT_EQ(kDfOk, Df<T>::query_index(task.handle, kDfValues, 500, &out));
+    EXPECT_EQ(grown.data() + 3, out);
+    EXPECT_EQ(kDfOk, Df<T>::query_index(task.handle, kDfValues, 1000, &out));
     EXPECT_EQ(nullptr, out);
     // No coefficient pointer has been set yet, so editing function 0's is refused.
     EXPECT_EQ(kDfErrorNullCoefficients,
